The patch job tests do not show which run driver the job picks. The repair test expects the same two lines as the test without a mode, so it would pass even if the repair driver were never called. Several aborted runs also leave open whether the asset database is released before the end notice. The tests should prove that standalone, download and repair runs call their own driver and no other, whether that driver succeeds, fails or is missing, and that these runs close in the documented order. A failed run on the worker thread should be covered too.

The job has three possible runs, standalone, download and repair, and each has its own hook. The most important decision in RunPatchJob is therefore which hook it calls. The present tests mostly look at the posted texts and the return value, and those two things do not always identify the driver.

The repair test is the clearest case. It installs a runRepair hook that returns false, and then expects "Patching aborted." and "<done>". WithoutModeTheRunAborts expects exactly the same two texts. A job that ignored RepairMode and ran nothing at all would return false, leave diskChecked false and post those two lines, so the repair test would pass without any repair.

The tests that stop early have a narrower form of the same gap. The files-in-use test and the disk test each keep a local driverRan flag, but the flag is set by one hook only: runStandalone in the first and runDownload in the second. The other two drivers are not observed. The write access test is weaker still, because its runStandalone hook only returns true and records nothing.

The missing-driver test sets standalone mode and installs no driver. It shows that the job reports an error, but it cannot show that the job refuses to fall through to another driver, because no other driver exists in that test. A patcher that quietly starts a download when its standalone driver is absent would be a bad surprise, so I want the other two drivers present there and idle.

My solution is a recorder in the fixture. InstallDrivers registers a stand-in for all three hooks, and each stand-in appends its name to m_driversRun and returns the requested result. A test then compares the whole vector. That comparison catches a wrong driver, a second driver and a repeated call at once, which a boolean per hook does not do without three flags in every test.

With the recorder, the repair example comes out differently. Suppose the job calls no driver in repair mode. Under the present checks the texts are {"Patching aborted.", "<done>"} and the test passes. Under the new check m_driversRun is empty while the expected value is {"repair"}, so the test fails. When the job behaves properly the vector holds "repair" once, and the existing text comparison and the disk check expectation still apply.

The second gap is the end of a run. RunPatchJob is documented to post "Patching completed." or "Patching aborted.", then release the database, then post the end notice last. That order matters because a front end that reacts to the notice may expect the database to be free already. I put this check into one helper, ExpectClosedWith, so that every test using it states the same rule.

The helper reads the recorded texts, requires at least two, and checks that the second last is the closing line and the last is "<done>". It then expects m_releasedAfter to equal the number of texts minus one. In the worker thread test the texts are "mirror slow", "Patching completed." and "<done>", so the expected value is 2. A release after the notice would give 3, and a release that never happens leaves the initial 0. Both fail, whereas the text comparison alone accepts them.

I keep the exact text comparisons that exist and place the helper beside them. They pin down the complete output, including the disk space message, and replacing them with a check of the last two entries would loosen them. In the new cases for a succeeding or failing driver I use only the helper, because the closing order is what the interface promises there.

For success I want one test per mode with all three drivers returning true. With that setup a wrong choice still completes, so only m_driversRun can tell the difference. The repair case sets standalone mode as well, like the present repair test, because it should show that RepairMode takes precedence. Setting standalone or download mode clears the other, so no test needs to combine those two.

For failure, standalone and download each get a test in which every driver returns false. The expected vector has one name, which also rules out a retry with another driver. Repair failure is already the subject of the existing repair test, so it only needs the stronger checks.

For missing drivers, I install all three and then set the hook under test to nullptr. The interface says that a missing run driver is reported as an error and that the run is aborted. I therefore expect three events, with level 2 on the first, and an empty m_driversRun. I do not compare the message text for download and repair, because only the standalone wording is already fixed by a test. The exact wording of the other two is probably similar, but guessing it would make the tests brittle.

The worker thread needs a failing run too. The present thread test only expects Succeeded to be true, so a thread that always reported success would pass. The new test uses a failing download driver and expects false after Wait. The stand-in writes m_driversRun on the worker thread, but the test reads it only after Wait has joined that thread, so the vector needs no lock of its own.

No program code has to change, since every expectation rests on documented behaviour or on what the existing tests already establish. The local driverRan flags become redundant, because an empty m_driversRun says the same and covers all three drivers. In the write access test the permissions must still be restored straight after Run, so I keep the new expectations behind the second chmod call. The point still to be confirmed by running the suite is that the release also happens in that early abort; the documented order says it does.

@@ -1,6 +1,10 @@
 // The worker's run with stand-in drivers, against a private registry store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "KernelStandard/platform/RegistryStore.h"
 #include "app/core/PatchJob.h"
@@ -63,6 +67,29 @@
   NolkPatch::RunDriverHooks& Hooks() { return NolkPatch::GetRunDriverHooks(); }
   bool Run() { return NolkPatch::RunPatchJob(m_host); }
   std::vector<std::wstring> Texts() { return m_target.Texts(); }
+  // A stand-in driver that notes its name in m_driversRun and returns the given result.
+  std::function<bool(NolkPatch::PatchRunContext&)> Driver(const std::string& name, bool result) {
+    return [this, name, result](NolkPatch::PatchRunContext&) {
+      m_driversRun.push_back(name);
+      return result;
+    };
+  }
+  // Installs a stand-in for all three run drivers, so a test sees which one the job chose and that
+  // no other one ran. A test that needs a driver to be missing clears its hook afterwards.
+  void InstallDrivers(bool result) {
+    Hooks().runStandalone = Driver("standalone", result);
+    Hooks().runDownload = Driver("download", result);
+    Hooks().runRepair = Driver("repair", result);
+  }
+  // Checks the documented end of a run: the closing line, then the release of the database, then
+  // the end notice. The release must see every event except the notice.
+  void ExpectClosedWith(const std::wstring& closingLine) {
+    const std::vector<std::wstring> texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], closingLine);
+    EXPECT_EQ(texts.back(), L"<done>");
+    EXPECT_EQ(m_releasedAfter, texts.size() - 1);
+  }
 
   app_test::TempFolder m_folder;
   ScopedEnv m_registry;
@@ -71,6 +98,8 @@
   FakeHost m_host;
   NolkPatch::RunDriverHooks m_savedHooks;
   std::size_t m_releasedAfter = 0;
+  // The names of the stand-in drivers that ran, in call order.
+  std::vector<std::string> m_driversRun;
 };
 
 TEST_F(PatchJobTest, SuccessfulStandaloneRunCompletesThenReleasesThenEnds) {
@@ -101,11 +130,10 @@
 
 TEST_F(PatchJobTest, FilesInUseReenableApplyAndAbort) {
   PatchSettings::Get().SetStandaloneMode(true);
-  bool driverRan = false;
+  InstallDrivers(true);
   Hooks().filesNotInUse = [] { return false; };
-  Hooks().runStandalone = [&](NolkPatch::PatchRunContext&) { return driverRan = true; };
-  EXPECT_FALSE(Run());
-  EXPECT_FALSE(driverRan);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(m_driversRun.empty());
   EXPECT_EQ(Texts(),
             (std::vector<std::wstring>{L"Unable to patch - files in use.", L"Patching aborted.", L"<done>"}));
   // The files-in-use line is posted at level 2, the level the missing-driver error uses too.
@@ -122,11 +150,11 @@
 
 TEST_F(PatchJobTest, FailedDiskCheckNamesTheSizeAndAborts) {
   PatchSettings::Get().SetDownloadMode(true);
-  bool driverRan = false;
+  InstallDrivers(true);
   Hooks().checkDiskSpace = [](unsigned) { return false; };
-  Hooks().runDownload = [&](NolkPatch::PatchRunContext&) { return driverRan = true; };
-  EXPECT_FALSE(Run());
-  EXPECT_FALSE(driverRan);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(m_driversRun.empty());
+  ExpectClosedWith(L"Patching aborted.");
   EXPECT_EQ(Texts(),
             (std::vector<std::wstring>{L"Insufficient disk space available for patching. Please ensure "
                                        L"that at least 4096MB are available.",
@@ -134,10 +162,14 @@
 }
 
 // No runStandalone hook is set, so the run must report the missing driver at level 2 and end with
-// three events: error, abort, end notice.
+// three events: error, abort, end notice. The other two drivers are installed and must stay idle.
 TEST_F(PatchJobTest, MissingDriverIsAClearErrorNotASuccess) {
   PatchSettings::Get().SetStandaloneMode(true);
-  EXPECT_FALSE(Run());
+  InstallDrivers(true);
+  Hooks().runStandalone = nullptr;
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(m_driversRun.empty());
+  ExpectClosedWith(L"Patching aborted.");
   const auto events = m_target.Events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].level, 2);
@@ -153,14 +185,90 @@
   PatchSettings::Get().SetStandaloneMode(true);
   bool diskChecked = false;
   Hooks().checkDiskSpace = [&](unsigned) { return !(diskChecked = true); };
-  Hooks().runRepair = [](NolkPatch::PatchRunContext&) { return false; };
-  EXPECT_FALSE(Run());
+  InstallDrivers(false);
+  EXPECT_FALSE(Run());
+  // The texts below are those of a run without any mode, so the driver's name is checked as well.
+  EXPECT_EQ(m_driversRun, std::vector<std::string>{"repair"});
   EXPECT_FALSE(diskChecked);
+  ExpectClosedWith(L"Patching aborted.");
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Patching aborted.", L"<done>"}));
 }
 
+// In the next three tests every driver would succeed, so a wrong choice would complete too. Only
+// m_driversRun tells the drivers apart.
+TEST_F(PatchJobTest, StandaloneModeRunsOnlyTheStandaloneDriver) {
+  PatchSettings::Get().SetStandaloneMode(true);
+  InstallDrivers(true);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(m_driversRun, std::vector<std::string>{"standalone"});
+  ExpectClosedWith(L"Patching completed.");
+}
+
+TEST_F(PatchJobTest, DownloadModeRunsOnlyTheDownloadDriver) {
+  PatchSettings::Get().SetDownloadMode(true);
+  InstallDrivers(true);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(m_driversRun, std::vector<std::string>{"download"});
+  ExpectClosedWith(L"Patching completed.");
+}
+
+// Standalone mode is set as well, to show that RepairMode takes precedence over it.
+TEST_F(PatchJobTest, RepairModeRunsOnlyTheRepairDriver) {
+  PatchSettings::Get().RepairMode = true;
+  PatchSettings::Get().SetStandaloneMode(true);
+  InstallDrivers(true);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(m_driversRun, std::vector<std::string>{"repair"});
+  ExpectClosedWith(L"Patching completed.");
+}
+
+// A failing driver ends the run: the job does not try another one.
+TEST_F(PatchJobTest, FailingStandaloneDriverAbortsTheRun) {
+  PatchSettings::Get().SetStandaloneMode(true);
+  InstallDrivers(false);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(m_driversRun, std::vector<std::string>{"standalone"});
+  ExpectClosedWith(L"Patching aborted.");
+}
+
+TEST_F(PatchJobTest, FailingDownloadDriverAbortsTheRun) {
+  PatchSettings::Get().SetDownloadMode(true);
+  InstallDrivers(false);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(m_driversRun, std::vector<std::string>{"download"});
+  ExpectClosedWith(L"Patching aborted.");
+}
+
+TEST_F(PatchJobTest, MissingDownloadDriverIsNotReplacedByAnother) {
+  PatchSettings::Get().SetDownloadMode(true);
+  InstallDrivers(true);
+  Hooks().runDownload = nullptr;
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(m_driversRun.empty());
+  const auto events = m_target.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].level, 2);
+  ExpectClosedWith(L"Patching aborted.");
+}
+
+TEST_F(PatchJobTest, MissingRepairDriverIsNotReplacedByAnother) {
+  PatchSettings::Get().RepairMode = true;
+  PatchSettings::Get().SetStandaloneMode(true);
+  InstallDrivers(true);
+  Hooks().runRepair = nullptr;
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(m_driversRun.empty());
+  const auto events = m_target.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].level, 2);
+  ExpectClosedWith(L"Patching aborted.");
+}
+
 TEST_F(PatchJobTest, WithoutModeTheRunAborts) {
-  EXPECT_FALSE(Run());
+  InstallDrivers(true);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(m_driversRun.empty());
+  ExpectClosedWith(L"Patching aborted.");
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Patching aborted.", L"<done>"}));
 }
 
@@ -173,10 +281,12 @@
   // restored right after Run, before any ASSERT can return early.
   chmod(m_folder.Path().c_str(), 0555);
   PatchSettings::Get().SetStandaloneMode(true);
-  Hooks().runStandalone = [](NolkPatch::PatchRunContext&) { return true; };
+  InstallDrivers(true);
   const bool completed = Run();
   chmod(m_folder.Path().c_str(), 0755);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(m_driversRun.empty());
+  ExpectClosedWith(L"Patching aborted.");
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Patching requires Administrator privileges.",
                                                 L"Patching aborted.", L"<done>"}));
   ASSERT_EQ(m_host.boxes.size(), 1u);
@@ -198,6 +308,19 @@
   thread.Wait();
   EXPECT_TRUE(thread.Succeeded());
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"mirror slow", L"Patching completed.", L"<done>"}));
+  ExpectClosedWith(L"Patching completed.");
+}
+
+// The driver notes its name on the worker thread; Wait joins that thread before the name is read.
+TEST_F(PatchJobTest, PatchThreadDoesNotSucceedWhenTheDriverFails) {
+  PatchSettings::Get().SetDownloadMode(true);
+  InstallDrivers(false);
+  NolkPatch::PatchThread thread(m_host);
+  ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+  thread.Wait();
+  EXPECT_FALSE(thread.Succeeded());
+  EXPECT_EQ(m_driversRun, std::vector<std::string>{"download"});
+  ExpectClosedWith(L"Patching aborted.");
 }
 
 }  // namespace
